The stop tests for a market the trader has left run with one trigger distance and one closing distance, the values the rig happens to set. If guarding a market in the background ignored the trader's own settings and used those two distances, the tests would still pass. Let each stop case state its own trigger and closing distances, and cover a later trigger, a farther closing price, and a trailing stop with both distances changed. While the price has not yet gone far enough, the tests should also verify that the offset lay is still resting in full and that no other order has been sent.

`TStopCase` describes a stop by whether it trails, the offset of the resting lay, the books the price passes through and the expected `StopPrice`. It does not say how far the price must move before the stop triggers, or how far from the reference price the closing lay goes. The test body turns `StopLoss` on and sets `TrailingSL` and `ManualOffset` from the case, so the two distances come from the rig, which sets `Options.Safety` to 2 and `Options.PlaceStopAt` to 5.

Both existing cases therefore use the same pair of distances. "StopLoss" closes at 3.25, five ticks above the back at 3.0, once the best lay is 3.10. "TrailingStop" closes at 3.0, five ticks above the low of 2.90, once the best lay is back at 2.94. Code that used fixed distances of 2 and 5 for a market off screen would satisfy both. These are money settings that the trader chooses, so I want the cases to prove that they are followed.

I add `Safety` and `PlaceStopAt` to the case, named after the options they fill, and copy them into `Options` before `OpenTrade()`. The existing cases state 2 and 5 explicitly, so they check what they check today. The alternative is a separate `TEST_F` per setting, but that would repeat the whole sequence of opening the trade, leaving the market, moving the price and checking the close. The parameterised test already has that sequence and only lacks the inputs.

The first two new cases change one distance each, so that a failure points to one setting. "LaterTrigger" uses a trigger of 3 and keeps the close at 5. "FartherClose" keeps the trigger at 2 and puts the close at 8. If both cases changed both numbers, a failure would leave open which of the two was ignored.

For "LaterTrigger" the best lay goes to 3.10 and then to 3.15. With the present distances, 3.10 is two ticks against the back at 3.0 and already triggers a close at 3.25. With a trigger of 3 nothing may happen at 3.10, and the close at 3.25 must come at 3.15. If the setting were ignored, the close would appear after the first book and the early-trigger assertion would stop the test there.

For "FartherClose" the book is the same as in "StopLoss", with the best lay at 3.10. Eight ticks of 0.05 above 3.0 give 3.40, where the present distance of 5 gives 3.25. A close at the wrong distance would leave no order at 3.40, and the check for exactly one close at `c.StopPrice` would fail. The lay offered at 3.10 is better than the limit of 3.40 and holds 100, so the closing lay can match at once.

"WideTrailingStop" changes both distances, with a trigger of 4 and a close at 6. The best lay falls to 2.90, rises to 2.94, which is two ticks and must do nothing, and then reaches 2.98, which is four ticks. The close belongs six ticks above 2.90: 2.92, 2.94, 2.96, 2.98, 3.0 and then 3.05, because the tick grows from 0.02 to 0.05 at 3.0. The case therefore also checks that ticks are counted across the change of step, which plain addition of 0.02 per tick would get wrong.

The loop has a gap of its own. After a book that should not trigger, it only compares the number of lays at `c.StopPrice`. A guard that cancelled the offset lay too early, or sent a lay at some other price, would pass that assertion. Cases with books that must not trigger make this matter more, so after each such book I also require that the offset lay exists once with 10 unmatched and that the account holds only the two orders of the opened trade. The existing assertion stays, with its message.

The extra checks also apply to the existing "TrailingStop" case after its first book. Its offset lay rests ten ticks below 3.0, at 2.80, well under the best lay of 2.90, so it should still be unmatched in full. The single-book cases never enter that branch, because their only book is the one that triggers. I do not add a trigger of 1: the best lay already stands one tick above the back when the trade is opened, so the stop would be due at once and such a case would need a different start.

No production code has to change. The one thing I rely on is that the guards read both distances from the options at evaluation time, as they probably do for `StopLoss` and `TrailingSL`, which the test also sets after the rig has built the desk. The offset of 1 in the plain cases and 10 in the trailing ones keeps the resting lay below the prices that the books pass through.

@@ -121,6 +121,8 @@
     const char* Name;
     bool Trailing;
     int Offset;  // ticks of the offset lay below the back
+    int Safety;  // ticks against the trade at which the stop triggers
+    int PlaceStopAt;  // ticks of the closing lay above the reference price
     // A's books the prices pass through; the last one triggers.
     std::vector<std::pair<TLevels, TLevels>> Books;
     double StopPrice;  // the closing lay's price
@@ -134,6 +136,8 @@
     Options.StopLoss = true;
     Options.TrailingSL = c.Trailing;
     Options.ManualOffset = c.Offset;
+    Options.Safety = c.Safety;
+    Options.PlaceStopAt = c.PlaceStopAt;
     OpenTrade();
     const std::vector<TOtherMarket> others = OtherMarkets(1);
     ASSERT_EQ(others.size(), 1u);
@@ -148,8 +152,14 @@
         Book(c.Books[i].first, c.Books[i].second);
         const std::size_t before = OrdersAt(2, c.StopPrice).size();
         GuardPeriod();
-        if (i + 1 < c.Books.size())
+        if (i + 1 < c.Books.size()) {
             ASSERT_EQ(OrdersAt(2, c.StopPrice).size(), before) << "triggered early at book " << i;
+            // Not far enough yet: the offset lay rests whole, nothing else was sent.
+            const auto resting = Control->OrdersAt(2, StepDown(c.Offset, 3.0), Selection);
+            ASSERT_EQ(resting.size(), 1u);
+            EXPECT_DOUBLE_EQ(resting[0].Unmatched, 10) << "offset lay touched at book " << i;
+            EXPECT_EQ(Orders().size(), 2u) << "order sent at book " << i;
+        }
     }
     const auto closes = Control->OrdersAt(2, c.StopPrice, Selection);
     ASSERT_EQ(closes.size(), 1u);
@@ -182,14 +192,38 @@
     Stops, LeftMarketStopTest,
     ::testing::Values(
         // Best lay 3.10, two ticks against the back at 3.0: a lay five ticks up.
-        TStopCase{"StopLoss", false, 1, {{{{"3", "100"}}, {{"3.1", "100"}}}}, 3.25},
+        TStopCase{"StopLoss", false, 1, 2, 5, {{{{"3", "100"}}, {{"3.1", "100"}}}}, 3.25},
+        // Triggered by three ticks: 3.10 is not far enough, 3.15 is; the lay
+        // still goes five ticks up.
+        TStopCase{"LaterTrigger",
+                  false,
+                  1,
+                  3,
+                  5,
+                  {{{{"3", "100"}}, {{"3.1", "100"}}}, {{{"3", "100"}}, {{"3.15", "100"}}}},
+                  3.25},
+        // Triggered by two ticks as the first, but the lay goes eight ticks up.
+        TStopCase{"FartherClose", false, 1, 2, 8, {{{{"3", "100"}}, {{"3.1", "100"}}}}, 3.4},
         // The best lay falls to 2.90 (the reference follows it), then two
         // ticks back up: a lay five ticks above 2.90.
         TStopCase{"TrailingStop",
                   true,
                   10,
+                  2,
+                  5,
                   {{{{"2.88", "100"}}, {{"2.9", "100"}}}, {{{"2.92", "100"}}, {{"2.94", "100"}}}},
-                  3.0}),
+                  3.0},
+        // Down to 2.90 again; two ticks back up do nothing, four trigger: a
+        // lay six ticks above 2.90, the last of them a tick of 0.05.
+        TStopCase{"WideTrailingStop",
+                  true,
+                  10,
+                  4,
+                  6,
+                  {{{{"2.88", "100"}}, {{"2.9", "100"}}},
+                   {{{"2.92", "100"}}, {{"2.94", "100"}}},
+                   {{{"2.96", "100"}}, {{"2.98", "100"}}}},
+                  3.05}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GuardedMarketsTest, FillOrKillCancelsABetOfALeftMarketOnTime) {
